Captures made with `LogCapture` only work when they end in the reverse order of their start. If an older capture ends while a newer one is still alive, the newer one stops recording. When it ends in turn, the process is left with the ended capture's sink and the Debug threshold. Captures should be able to end in any order: those still alive keep recording as before, and once they have all ended, the sink and threshold from before the first one are back. Starting or ending a capture should also change sink and threshold in one step, so that no other thread logs under a mix of both.

`LogCapture` takes over two process-wide settings, the sink and the threshold, and gives them back in its destructor. The comment at the top of the file admits the price: nested captures must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point of the mistake. The damage appears later, as a capture that holds too few lines or as settings that are wrong for whatever runs next in the same process.

The cause is that each capture remembers only what was active when it started, and its destructor writes that back unconditionally. The constructor saves the old threshold in `previousThreshold_` and the old sink in `previous_`, and the destructor passes both to the public setters. It never asks whether the active settings are still its own. That is correct for a strict stack of captures and wrong as soon as an older one leaves first.

Take a process with no sink and the threshold at Info. Capture A starts and saves an empty sink and Info. Capture B starts and saves A's sink and Debug. Now A ends first. Under the present code A's destructor installs the empty sink and Info, although B is still alive. A warning logged next goes to stderr, and `B.Count(LogLevel::Warning)` stays 0. When B ends, it installs A's sink and Debug, so the process keeps the sink of a capture that is already gone, together with a threshold that nobody chose.

Strict nesting is easy to keep with local variables in one function, but it is harder when captures have owners with different lifetimes. Tests use `LogCapture` widely, and some appear to hold one as a fixture member named `log_`. A capture held by a member or a smart pointer can easily outlive one that started after it, or end before it. I would rather make the class correct for that than rely on a comment.

The saved values form a chain: B's saved settings are the ones that A installed, and A's are the ones from before A. When A leaves the middle or the bottom of that chain, the right move is to unlink it, as with a node in a linked list. B should take over A's saved sink and threshold, and the active settings should stay untouched. Only the newest capture may write to the active settings when it ends, because only its saved values describe what lies directly beneath them.

To find the next newer capture, the shared state needs to know which captures are alive. I keep a vector of `LogCapture` pointers in `LogState`, ordered from oldest to newest and guarded by the mutex that already protects the sink and threshold. A small helper, `RemoveCapture`, takes a capture off that list and returns the one that started right after it, or null if the removed one was the newest. The destructor then picks its target: the newer capture's saved members, or the active settings when there is no newer capture.

With that in place the same example comes out right. A ends first, `RemoveCapture` returns B, and B's saved values change from A's sink and Debug to the empty sink and Info. The active sink is still B's and the active threshold is still Debug, so the warning lands in B and `B.Count(LogLevel::Warning)` returns 1. When B ends, it is the newest, so it restores the empty sink and Info, exactly what was there before A began.

Another design would be a list of layers in `LogState`, each with its own sink and threshold, where the active settings are those of the top layer. It is tidy, but it would leave `previous_` and `previousThreshold_` without a purpose, and they are declared in the header, which I want to leave alone. Handing on the saved values uses the members that exist and keeps the active settings in the same two fields. Asserting on the wrong order is also possible, but it would only report the restriction instead of removing it.

The constructor and destructor have a second weakness with the same root. They call the two setters one after the other, and each setter takes the mutex separately. On construction the threshold drops to Debug before the capturing sink is in place, so another thread's debug line can reach the previous sink in between. On destruction the previous sink returns while the threshold is still Debug, which opens the same window again. Since the list has to be updated under the mutex anyway, I change the list, the sink and the threshold inside one locked section.

Doing that work under a non-recursive mutex calls for care about what else runs there. The displaced sink may be an arbitrary function object, and its destructor could log. The destructor therefore swaps the displaced sink into `previous_` instead of assigning over it, so it is destroyed with the members, after the lock is released. In the constructor the list grows before anything is exchanged. If that allocation throws, the sink and threshold have not been touched.

Calls to `SetLogSink` and `SetLogThreshold` during a capture need a clear meaning once the order is free. Today such a value is undone when the capture that was newest at the time of the call ends, and I keep that rule. If Warning is set while A and B are alive, it survives A's end and disappears with B. If it is set after A starts and before B, B saves it, and it is dropped when A ends, whichever of the two ends first. The bodies of both functions stay as they are, but the rule deserves a comment on each.

For captures that end in reverse order the results stay the same: the newest one always restores its own saved values, as it does now. A capture that starts while another is alive still takes the lines for itself until it ends, because there is one active sink. Making older captures record those lines as well would change what existing counts return, so I leave it out. The comment at the top has to change, since its ordering rule no longer holds.

Tests should pin down the case where A starts, B starts and A ends first: a line logged then is found in B, and after B ends `GetLogThreshold` returns the starting value and a custom sink installed beforehand receives lines again. A case with three captures where the middle one ends first is worth adding, because there the saved values pass between captures while an older one is still alive. One more should set a threshold while two captures are alive, end the older one and check that the value holds until the newer one ends. The single-step switch is hard to test without depending on timing, so I would rely on review for that part.

@@ -1,13 +1,17 @@
 /*
  * Filters log lines by a threshold and passes them to an installed sink, or to stdout and stderr
  * without one. Threshold and sink are shared by the whole process under one mutex. LogCapture
- * replaces both for its lifetime and then restores them, so nested captures must end in reverse
- * order.
+ * replaces both for its lifetime and then restores them. Captures may overlap and end in any
+ * order: one that ends before a newer one leaves the newer one recording and hands it the saved
+ * sink and threshold. The last capture to end therefore puts back what was set before the first
+ * one began.
  */
 #include <engine/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,10 +19,24 @@
   std::mutex mutex;
   LogSink sink;
   LogLevel threshold = LogLevel::Info;
+  // The live captures, oldest first. Each one keeps the settings that it has to give back when it
+  // ends. The newest gives them back to `sink` and `threshold` above, any other to the capture
+  // that follows it in this list.
+  std::vector<LogCapture*> captures;
 };
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Takes `capture` off the list and returns the capture that started right after it, or null when
+// `capture` was the newest. The caller holds the mutex. Every capture enters the list in its
+// constructor, so the search always succeeds.
+LogCapture* RemoveCapture(LogState& s, const LogCapture* capture) {
+  auto it = std::find(s.captures.begin(), s.captures.end(), capture);
+  // erase returns the position of the element that followed the removed one.
+  it = s.captures.erase(it);
+  return it == s.captures.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -71,6 +89,8 @@
   std::fflush(out);
 }
 
+// During a capture the new threshold belongs to the newest capture at the time of the call, and it
+// is undone when that capture ends. The end of an older capture does not touch it.
 void SetLogThreshold(LogLevel level) {
   std::lock_guard lock(State().mutex);
   State().threshold = level;
@@ -81,27 +101,46 @@
   return State().threshold;
 }
 
+// Follows the same rule as SetLogThreshold: a sink set during a capture is undone when the capture
+// that was the newest at the time of the call ends.
 LogSink SetLogSink(LogSink sink) {
   std::lock_guard lock(State().mutex);
   // Returns the previous sink so the caller can put it back.
   return std::exchange(State().sink, std::move(sink));
 }
 
-LogCapture::LogCapture() : previousThreshold_(GetLogThreshold()) {
-  SetLogThreshold(LogLevel::Debug);
+LogCapture::LogCapture() {
   // The sink holds `this`, so the capture must stay at its address until the destructor uninstalls
   // it.
-  previous_ = SetLogSink([this](LogLevel l, std::string_view t) {
+  LogSink sink = [this](LogLevel l, std::string_view t) {
     // Log calls the sink without holding its own mutex, so lines can arrive from several threads
     // at once.
     std::lock_guard lock(mutex_);
     lines_.push_back({l, std::string(t)});
-  });
+  };
+
+  // One locked section for both settings, so that no other thread logs at Debug to the previous
+  // sink.
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Comes first because it can throw, and the sink and threshold are still untouched here.
+  s.captures.push_back(this);
+  previous_ = std::exchange(s.sink, std::move(sink));
+  previousThreshold_ = std::exchange(s.threshold, LogLevel::Debug);
 }
 
 LogCapture::~LogCapture() {
-  SetLogSink(std::move(previous_));
-  SetLogThreshold(previousThreshold_);
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // With a newer capture alive, the active settings are not ours to change. What the newer one
+  // saved came from this capture's lifetime, so it takes over our saved settings instead.
+  LogCapture* newer = RemoveCapture(s, this);
+  LogSink& sink = newer ? newer->previous_ : s.sink;
+  LogLevel& threshold = newer ? newer->previousThreshold_ : s.threshold;
+  // Swapped, not assigned: the displaced sink is then destroyed with the members, after the lock
+  // is released. Its destructor may log, which would deadlock under the lock.
+  sink.swap(previous_);
+  threshold = previousThreshold_;
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
